In the Linux font lookup, fonts_for releases its charset and its sorted font set by hand, while patterns already release themselves. An exception while candidates are being collected leaks the font set. Give both objects the same automatic ownership that patterns have, with the lookup results unchanged.

Patterns here are held in Pattern, a std::unique_ptr whose deleter calls FcPatternDestroy. In fonts_for, the charset wanted and the font set sorted are raw pointers instead, each with its own destroy call and a comment explaining why that call is safe at that point. For sorted, the call sits after the loop, so control has to reach the end of the loop for the set to be freed. The loop calls files.push_back, which can throw std::bad_alloc, and file_of probably allocates as well when it loads a font. In either case FcFontSetDestroy is skipped.

I want one ownership style in the function, so I turn PatternDeleter into a single deleter with an overload of operator() for each of the three fontconfig types, and add CharSet and FontSet aliases beside Pattern. Three separate deleter structs would repeat the same shape three times. A try/catch around the loop would fix the leak but keep the manual call. The overloads are unambiguous because FcPattern, FcCharSet and FcFontSet are distinct types.

The lifetimes need a check. wanted now lives until the function returns instead of being released before the sort. That is harmless, because the pattern holds its own reference to the charset and each owner drops only its own. Locals are destroyed in reverse order, so sorted goes first, then wanted, then pattern. The returned FontFile values stay valid because each has its own copy of the path, and I keep that remark where the manual call stood. A null result from FcFontSort still takes the early return, and unique_ptr does not call its deleter for null.

Suppose the sort yields three fonts, the first and third have U+00E9, and both files are readable. The present code returns those two in that order, and so does the new code. If push_back throws on the second of them, the present code leaks the set, while the new code frees it during unwinding. A test should pin down the order and the limit of kMostCandidates; a leak checker can cover the normal release path.

@@ -22,10 +22,15 @@
   return bytes->empty() ? nullptr : bytes;
 }
 
-struct PatternDeleter {
+// Releases each kind of fontconfig object with the function meant for it.
+struct FontconfigDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSet = std::unique_ptr<FcCharSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // Owns one fontconfig configuration, loaded on construction. When that load fails config_ is null
 // and both lookups come back empty. File contents stay in read_ for the object's life.
@@ -51,15 +56,14 @@
     std::vector<FontFile> files;
     if (!config_) return files;
     Pattern pattern = sans_serif();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, character);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
-    // The pattern holds its own reference to the charset by now.
-    FcCharSetDestroy(wanted);
+    CharSet wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), character);
+    // The pattern takes its own reference to the charset.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off; trimming would drop fonts that add no characters beyond those
     // sorted earlier.
-    FcFontSet* sorted = FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result);
+    FontSet sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return files;
     for (int i = 0; i < sorted->nfont && files.size() < kMostCandidates; ++i) {
       FcCharSet* charset = nullptr;
@@ -69,9 +73,8 @@
       }
       if (auto file = file_of(sorted->fonts[i])) files.push_back(std::move(*file));
     }
-    // The charsets and paths looked at above belong to this set, while each FontFile has its own
-    // copy of the path.
-    FcFontSetDestroy(sorted);
+    // The charsets and paths looked at above go away with the sorted set on return, while each
+    // FontFile has its own copy of the path.
     return files;
   }
 
